The scene-loading tests for unusable scenes and faulty data miss part of what they claim. When a direct load is refused, the test checks the current scene before any switch left waiting could happen, so a loader that refuses a scene and still replaces the current one would pass. Refused background loads should be covered too. Where a reference, enum, position, layer, prefab instance or list entry is rejected, the rows mostly check the message and a neighbour, and should also confirm what the rejected data leaves behind. The loader itself should not change.

The test for broken scene files exists to show that a failed load keeps the current scene. At present it calls Load for "Broken", "Empty" and "Missing", expects false each time, and afterwards checks that the active scene is still "Tiny" and that "Player" can be found. That looks sufficient, but the moment at which it looks is wrong.

A scene load has two steps. World::LoadScene accepts or refuses the name, and World::ApplyPendingLoad performs the switch, normally at the end of a frame. The fixture's Load returns false as soon as LoadScene does, so after a refusal the second step never runs. The checks on "Tiny" and "Player" therefore examine a world in which no switch could have happened yet.

Take "Empty" with a loader that has a fault: it logs the missing "objects" list and returns false, but leaves an entry in its queue. Under the present lines Load("Empty") gives false, the message is in the log, activeScene()->name() is still "Tiny", and the test passes. In the game the same fault would replace the scene at the end of the frame. Under the new lines ApplyPendingLoad runs after the refusal, the name is no longer "Tiny", and the test fails under the trace for "Empty".

I call ApplyPendingLoad in the test and leave the fixture's Load alone. Load is shared by the scene tests, and its early return is reasonable for callers that only want to know whether the load was accepted. Applying whatever is pending when nothing should be pending is a question that only this test asks. A frame does the same thing at its end, so with an empty queue the call should be harmless.

I also move the checks inside the loop. At present the four log checks follow all three loads, and the state is examined once at the end. If "Broken" damaged the scene, the result would not say which name was responsible. Clearing the log before each load also ties "line 1" to the message for Broken.json, where now any line from the three loads could satisfy it. "NotInTheList" joins the same loop, since refusing an unknown name has to leave the scene alone as well. I expect no particular text for it, because the present lines state none.

Comparing names is not quite enough, because a scene that was torn down and built again from Tiny.json would also be called "Tiny" and contain a "Player". I keep a Ref to the player from before the refusals and require that Find returns the same object. A raw pointer could match by accident if memory is reused. A Ref probably becomes empty when its object is destroyed, since the runtime tells code outside a scene to hold objects that way. I also expect build index 0, because "Tiny" comes first in the list given to Open.

Background loads have the same promise and no check here. The scene header says that LoadSceneAsync returns an operation even on failure and that the current scene stays. The existing background test covers only "Second", which loads properly. The new test goes through the same four names with a SceneWaiter for each, waits until its routine has resumed, and expects the routine to have seen "Tiny" as the active scene.

It then runs one more frame before making the shared checks. The routine resumes inside a frame, while a switch happens at a frame's end, so looking straight after the resume could repeat the mistake of the direct test. I do not check log messages in the background case. They are probably the same as for a direct load, but the point here is the scene that remains, and the direct test already pins the texts.

Both background tests need a waiter that survives loads and a loop that gives the reading thread real time. I take these out of the existing test into two small functions, keeping the limit of 5000 frames and the pause of one millisecond. The comment on SceneWaiter::scene says that the test assigns it before the first Tick. That stops being accurate once a waiter is added after earlier frames, so it now speaks of the next Tick.

The table of bad data has a related weakness. Several rows prove that the message was logged and that something beside the fault survived, but not that the refused value was left out. In the layer and transform row the comment says that the bad position is refused as a whole, yet only the scale is checked. If the position were read element by element, [1, "two"] could leave (1, 0, 0), and the present row would still pass on a scale of (3, 3, 3). The new row expects (0, 0, 0), so it would fail.

The same row now expects layer 0 for "Lava", because that is where a new object starts and the name is refused. For the enum row, Mover starts with MoveMode::Spin, so a refused "Sideways" should leave Spin. The registry documents that a setter which refuses a value leaves the field as it was. For the reference to 'A', which has no Mover, the buddy should be empty, just as the target is for an unknown id.

Two rows are about objects that must not exist. The missing prefab row looks for "Ghost" with Find, which returns only active objects, so an inactive leftover would escape it. Counting the roots closes that: "Floor" should be the only one. In the row with 42 and "nope", the scene should have exactly one root, Box, and Box should have no children. At present an empty object made for either entry would go unnoticed.

I considered requiring an exact number of log lines per row, which would also catch stray messages. I leave that out, because a missing prefab could reasonably be reported in more than one line, and nothing in these rows says how many lines are right. The state of the scene is the firmer thing to pin down.

The expectations already in these tests all remain, and only the point at which some of them run moves. The new ones follow from the defaults of Mover and Transform, from the messages that say something was skipped, and from the documented behaviour of failed loads. What still has to be confirmed is a run against the current loader, above all for the four background refusals, since those paths had no check in this suite before.

@@ -157,7 +157,11 @@
       {"reference to a missing component",
        R"({"objects": [{"name": "A", "id": "a"}, {"name": "Box", "components": [{"type": "Mover", "fields": {"buddy": {"ref": "a"}}}]}]})",
        "scenes/Bad.json: Box: Mover.buddy: 'A' has no Mover; field skipped",
-       [](SceneLoad& t) { EXPECT_NE(t.Find("A"), nullptr); }},
+       [](SceneLoad& t) {
+         EXPECT_NE(t.Find("A"), nullptr);
+         // The id is known but its object has no Mover, so the reference stays empty.
+         EXPECT_FALSE(t.Find("Box")->GetComponent<Mover>()->buddy);
+       }},
       {"unknown field and bad enum",
        R"({"objects": [{"name": "Box", "components": [{"type": "Mover", "fields": {"sped": 2, "mode": "Sideways", "count": 1}}]}]})",
        "scenes/Bad.json: Box: Mover.sped: no such field; skipped",
@@ -165,7 +169,10 @@
          // The scene has two faults. The row's message covers the misspelt field and this line
          // covers the bad enum value.
          EXPECT_TRUE(t.log.Has("scenes/Bad.json: Box: Mover.mode: 'Sideways' is not one of Spin, Swing"));
-         EXPECT_EQ(t.Find("Box")->GetComponent<Mover>()->count, 1);
+         Mover* m = t.Find("Box")->GetComponent<Mover>();
+         // The refused name leaves the Mover default.
+         EXPECT_EQ(m->mode, MoveMode::Spin);
+         EXPECT_EQ(m->count, 1);
        }},
       {"event call to a missing operation",
        R"({"objects": [{"name": "Goal", "id": "goal", "components": [{"type": "Counter"}]},
@@ -188,6 +195,8 @@
          // An instance whose prefab cannot be read is not created at all, not even as an empty
          // object with its name.
          EXPECT_EQ(t.Find("Ghost"), nullptr);
+         // Find passes over inactive objects, so the roots are counted too: Floor is the only one.
+         EXPECT_EQ(t.world->activeScene()->GetRootGameObjects().size(), 1u);
        }},
       {"bad prefab override",
        R"({"objects": [{"prefab": "Spike", "overrides": {"Handle": {"active": false}, "Blade": {"Mover": {"speed": "x"}}}}]})",
@@ -205,7 +214,11 @@
          EXPECT_TRUE(t.log.Has("scenes/Bad.json: Box: transform.position: expected [x, y] or [x, y, z]"));
          // The bad position is refused as a whole and does not stop the scale, where the single
          // number 3 stands for (3, 3, 3).
-         EXPECT_EQ(t.Find("Box")->transform()->localScale(), Vector3(3, 3, 3));
+         GameObject* box = t.Find("Box");
+         EXPECT_EQ(box->transform()->localPosition(), Vector3(0, 0, 0));
+         EXPECT_EQ(box->transform()->localScale(), Vector3(3, 3, 3));
+         // The unknown layer name leaves the object on the layer every new object starts on.
+         EXPECT_EQ(box->layer(), 0);
        }},
       {"object that is not an object",
        R"({"objects": [42, {"name": "Box", "children": ["nope"]}]})",
@@ -214,7 +227,11 @@
          // An entry that is not an object has no name to report, so its list and index take the
          // name's place in the path.
          EXPECT_TRUE(t.log.Has("scenes/Bad.json: Box/children[0]: expected an object, got a string"));
-         EXPECT_NE(t.Find("Box"), nullptr);
+         GameObject* box = t.Find("Box");
+         ASSERT_NE(box, nullptr);
+         // Neither bad entry leaves an empty object in its place.
+         EXPECT_EQ(t.world->activeScene()->GetRootGameObjects().size(), 1u);
+         EXPECT_EQ(box->transform()->childCount(), 0);
        }},
   };
   for (const BadScene& c : cases) {
@@ -233,27 +250,56 @@
   }
 }
 
+// Three ways for a scene file to be unusable: a syntax error, valid JSON without an "objects"
+// list, and, for "Missing", a listed name with no file behind it (so nothing is written for it).
+void WriteUnusableScenes(const TempDir& dir) {
+  dir.Write("scenes/Broken.json", R"({"objects": [ {"name": "Box",, ] })");
+  dir.Write("scenes/Empty.json", R"({"name": "no objects here"})");
+}
+
+// `player` was taken from Tiny before the refused load. A Tiny that was torn down and built again
+// would have the same name but another player.
+void ExpectTinyUntouched(World& world, const Ref<GameObject>& player) {
+  EXPECT_EQ(world.activeScene()->name(), "Tiny");
+  EXPECT_EQ(world.activeScene()->buildIndex(), 0);
+  EXPECT_TRUE(player) << "the player was destroyed";
+  EXPECT_EQ(GameObject::Find("Player"), player.get());
+}
+
 TEST_F(SceneLoad, ABrokenSceneFileLeavesTheCurrentSceneInPlace) {
   TempDir dir(true);
-  // Three ways for a scene file to be unusable: a syntax error, valid JSON without an "objects"
-  // list, and, for "Missing", a listed name with no file behind it.
-  dir.Write("scenes/Broken.json", R"({"objects": [ {"name": "Box",, ] })");
-  dir.Write("scenes/Empty.json", R"({"name": "no objects here"})");
+  WriteUnusableScenes(dir);
   Open(dir.path(), {"Tiny", "Broken", "Empty", "Missing"});
   ASSERT_TRUE(Load("Tiny"));
-  log.Clear();
-  for (const char* name : {"Broken", "Empty", "Missing"}) EXPECT_FALSE(Load(name)) << name;
-  EXPECT_TRUE(log.Has("scenes/Broken.json: not valid JSON (")) << log.All();
-  EXPECT_TRUE(log.Has("line 1")) << "the parser's position is part of the message";
-  EXPECT_TRUE(log.Has("scenes/Empty.json: a scene file needs an \"objects\" list"));
-  EXPECT_TRUE(log.Has("scenes/Missing.json: cannot open"));
-  // The file has to be read and checked before the old scene is torn down; otherwise a failed load
-  // would leave nothing to go back to.
-  EXPECT_EQ(world->activeScene()->name(), "Tiny");
-  EXPECT_NE(Find("Player"), nullptr);
-  // This name is not among those given to Open, so it is refused, unlike "Missing", which is
-  // listed but has no file.
-  EXPECT_FALSE(world->LoadScene("NotInTheList"));
+  Ref<GameObject> player;
+  player = Find("Player");
+  ASSERT_TRUE(player);
+
+  struct Refusal {
+    const char* scene;
+    std::vector<std::string> messages;
+  };
+  const Refusal refusals[] = {
+      // The parser's position is part of the message.
+      {"Broken", {"scenes/Broken.json: not valid JSON (", "line 1"}},
+      {"Empty", {"scenes/Empty.json: a scene file needs an \"objects\" list"}},
+      {"Missing", {"scenes/Missing.json: cannot open"}},
+      // This name is not among those given to Open, so it is refused, unlike "Missing", which is
+      // listed but has no file.
+      {"NotInTheList", {}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.scene);
+    log.Clear();
+    EXPECT_FALSE(Load(r.scene));
+    for (const std::string& message : r.messages) EXPECT_TRUE(log.Has(message)) << log.All();
+    // Load returns at the refusal, before the step that switches scenes. Running that step here
+    // shows that the refused load left nothing waiting for the end of the frame.
+    world->ApplyPendingLoad();
+    // The file has to be read and checked before the old scene is torn down; otherwise a failed
+    // load would leave nothing to go back to.
+    ExpectTinyUntouched(*world, player);
+  }
 }
 
 TEST_F(SceneLoad, APrefabThatPlacesItselfIsCaught) {
@@ -357,7 +403,7 @@
 // Waits on a background load from an object that survives it.
 class SceneWaiter : public Behaviour {
  public:
-  // Has to be set before Start runs. The test assigns it after AddComponent and before the first
+  // Has to be set before Start runs. AddWaiter assigns it after AddComponent and before the next
   // Tick.
   std::string scene;
   // Ends the test's frame loop. The two results below are filled in during the same resume, with
@@ -377,21 +423,52 @@
   }
 };
 
+// Adds a waiter that asks for `scene` in the next Tick.
+SceneWaiter* AddWaiter(const std::string& scene) {
+  GameObject* go = GameObject::Create("Waiter");
+  // Without this the waiter would go away with the active scene when a new one replaces it, taking
+  // its routine along and leaving the returned pointer dangling.
+  DontDestroyOnLoad(go);
+  SceneWaiter* waiter = go->AddComponent<SceneWaiter>();
+  waiter->scene = scene;
+  return waiter;
+}
+
+// Runs frames until the waiter's routine has finished; false when it never does.
+bool TickUntilDone(World& world, const SceneWaiter& waiter) {
+  // Up to 5000 frames with a pause of at least 1 ms each give the reading thread some five seconds
+  // of real time before the test gives up.
+  for (int frame = 0; frame < 5000 && !waiter.done; ++frame) {
+    world.Tick(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waiter.done;
+}
+
+TEST_F(SceneLoad, ARefusedBackgroundLoadLeavesTheCurrentSceneInPlace) {
+  TempDir dir(true);
+  WriteUnusableScenes(dir);
+  Open(dir.path(), {"Tiny", "Broken", "Empty", "Missing"});
+  ASSERT_TRUE(Load("Tiny"));
+  Ref<GameObject> player;
+  player = Find("Player");
+  ASSERT_TRUE(player);
+  for (const char* name : {"Broken", "Empty", "Missing", "NotInTheList"}) {
+    SCOPED_TRACE(name);
+    SceneWaiter* waiter = AddWaiter(name);
+    // The operation finishes on failure too, so a routine waiting on it is not held forever.
+    ASSERT_TRUE(TickUntilDone(*world, *waiter)) << log.All();
+    EXPECT_EQ(waiter->activeAfter, "Tiny");
+    // Scenes are switched at the end of a frame: one more gives a wrongly kept load its chance.
+    world->Tick(1.0f / 60);
+    ExpectTinyUntouched(*world, player);
+  }
+}
+
 TEST_F(SceneLoad, ABackgroundLoadFinishesThroughAnOperationARoutineWaitsOn) {
   ASSERT_TRUE(Load("Tiny"));
-  GameObject* go = GameObject::Create("Waiter");
-  // Without this the waiter would go away with Tiny when the new scene replaces it, taking its
-  // routine along and leaving the waiter pointer below dangling.
-  DontDestroyOnLoad(go);
-  SceneWaiter* waiter = go->AddComponent<SceneWaiter>();
-  waiter->scene = "Second";
-  // Frames are much faster than the reading thread: give it real time too.
-  for (int frame = 0; frame < 5000 && !waiter->done; ++frame) {
-    // Up to 5000 frames with a pause of at least 1 ms each give the load some five seconds of real
-    // time before the test gives up.
-    world->Tick(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  SceneWaiter* waiter = AddWaiter("Second");
+  TickUntilDone(*world, *waiter);
   // An ASSERT, because after a timeout the checks below would be looking at the old scene.
   ASSERT_TRUE(waiter->done) << log.All();
   EXPECT_EQ(waiter->activeAfter, "Second");
